When the author answers a mission question through the agent, the confirmation shows the answer and where it went, but not how far the mission has come. It should also say how many questions still lack an answer, or that all have one, so the author knows whether to continue.

At present `repondre` ends by calling `fait` with three things: the answer cut to 60 characters, the place built in `ou`, and a link to the mission. `fait` also accepts an optional note, which is left out here, so the confirmation reads the same whether one question or five remain. `repondre_mission` marks the mission done once every question is answered, yet the author gets no hint of that in the reply.

Both numbers I need are within reach. `mission_par_cle` gives the mission, whose `nombre` is its question count, and `compter_reponses_mission` gives the answers stored for it. I prefer this to a running count kept by the command, because an empty answer removes the stored one and an existing answer can be replaced; a count read after saving should reflect both. The note field suits the sentence better than the name or the place, since those keep their present meaning and the link stays as it is.

`nombre` means something else for a counting mission: there it is the number of elements to reach. A mission with a `verification` therefore gets no note, and neither does an unknown key. The subtraction happens only when there are fewer answers than questions, so the unsigned values cannot wrap around. A failed count leaves through `TRY` as an error instead of passing for a success without a note. One point still has to be checked: that the count covers one row per answered question, which its name and the removal of empty answers suggest.

Take a mission of 3 questions with one already answered. Answering a second one gives no note today; it will give "Il reste 1 question sans réponse." Answering the third will give "Toutes les questions ont leur réponse." A test should pin down these two sentences, the plural with 2 questions left, and the number rising again after an answer is emptied.

@@ -161,6 +161,18 @@
   return 0;
 }
 
+// What is left to answer in a question mission, read after the answer is saved. A counting mission
+// has no questions (its number is a goal to reach), so it gets no note, nor does an unknown key.
+Resultat<std::optional<std::string>> note_avancement(const Commande& x, std::string_view cle) {
+  const auto trouvee = mission_par_cle(cle);
+  if (!trouvee || trouvee->mission.verification) return std::nullopt;
+  const std::uint64_t questions = trouvee->mission.nombre;
+  const std::uint64_t repondues = TRY(compter_reponses_mission(x.c, x.manga_id, cle));
+  if (repondues >= questions) return "Toutes les questions ont leur réponse.";
+  const std::uint64_t reste = questions - repondues;
+  return "Il reste " + std::to_string(reste) + (reste == 1 ? " question" : " questions") + " sans réponse.";
+}
+
 IssueCommande repondre(const Commande& x, const ActionRepondre& a) {
   std::string jour;
   {
@@ -182,9 +194,11 @@
     else
       ou += ch;
   }
+  auto note = TRY(note_avancement(x, a.mission));
   return reussie(
       fait(couper_texte(texte, 60), ou,
-           "#/m/" + std::to_string(x.manga_id) + "/histoire/mission/" + std::to_string(position_mission(a.mission))));
+           "#/m/" + std::to_string(x.manga_id) + "/histoire/mission/" + std::to_string(position_mission(a.mission)),
+           std::move(note)));
 }
 
 // The setting is not changed here: it travels in the link, as in "reglage:theme=sombre", for the
